The function-call parser repeats the same steps each time it makes an expression node. Built-in calls, custom calls, the two CASE lists and the CASE comparison each set the token type and operator by hand on a fresh node. The trim blank and the implicit NULL of CASE each build a constant the same way. A step missed in one copy would leave a node with a wrong kind. Please remove this repetition so that each sort of node is set up in a single place. The resulting trees, positions, literals and errors must stay exactly as they are.

The parsing code here makes two sorts of node. The first sort stands for something the user wrote and starts with GetNewExpToken, which gives the node the saved token's text, line and column. The second sort stands for something the user did not write and starts with a plain new TZODAVEExprToken. After either start, the code sets the remaining fields one by one, and the first steps are always the same.

For the first sort, the sequence is GetNewExpToken, SetTokenType, SetTokenOperator. It appears five times: for a built-in function with entry->op, for the eoCASEOPTION list, for the eoCASERESULT list, for the eoEQ comparison that CASE with an operand builds, and for eoCUSTOMFUNC. Four of these use etFUNC and the comparison uses etBINARY. For the second sort, the sequence is new, SetTokenType with etCONST, SetTokenLiteral. It appears twice, once for the blank that LTRIM and its relatives insert and once for the NULL that CASE adds when there is no ELSE.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A new node starts with the type etNULL and the operator eoNOTDEFINED, so a copy that lost one of the setters would still compile and would hand on a node of the wrong kind. The CASE part is the most awkward one, because the setup of two parallel lists is interleaved and their literals are assigned only at the end, away from the lines that create them.

I put each sequence into one small function in the unnamed namespace. NewSourceNode takes the parser, a type and an operator, and NewImpliedConstant takes the literal. They can be free functions because GetNewExpToken is a public const member of the parser and the node's setters are public too. New private members would need a change in the class declaration, and nothing here justifies touching a header that other code includes.

The parser already declares a private NewOperatorNode that also takes a type and an operator, so reusing it is the obvious alternative. I leave it alone because it probably serves the operator levels of the grammar, and it may mark tokens or set a data type in a way that does not suit function nodes. That would have to be checked first, and a mistake there could move the position a node reports. A function that does only the three steps written here carries no such risk.

I also considered one function for both sorts, with a flag for whether the node comes from the source. That would hide the distinction that matters most. The trim blank deliberately takes no text or position from the saved token, and the implicit NULL is in the same situation. Two names make the choice visible at the call, and the existing comment about the blank can point to the new name instead of GetNewExpToken.

The two CASE lists share more than the type and the operator: each is also appended to the CASE node and given that node's literal. This combination occurs only in ParseCase, so a local lambda, add_list, fits better than another namespace function. It takes the operator and returns the list, which leaves conditions and results as two parallel declarations. The order of the two calls matters, since the conditions must be argument 0 and the results argument 1, exactly as now.

Inside the lambda I append the list to the CASE node before I copy the literal. Copying a std::string can throw, and once the list is appended, the holder named node frees it during unwinding. The present code also appends each list before it assigns the literals, so this keeps the same ownership at that point. The only reordering is that the first list gets its literal before the second list is created, and neither step depends on the other.

Take CASE WHEN a THEN 1 END as an example. Under the present lines, argument 0 is an etFUNC node with eoCASEOPTION that holds a, and argument 1 is an etFUNC node with eoCASERESULT that holds 1 and a constant with the literal NULL and IsNull true. Both lists carry the literal of the CASE node. Under the new lines, add_list produces the same two lists in the same order, and NewImpliedConstant("NULL") followed by SetIsNull(true) gives the same last result.

LTRIM(s) is the other useful example. Today argument 0 is an etCONST node whose literal and string value are both one blank, and argument 1 is the expression s. Afterwards NewImpliedConstant(" ") sets the type and the literal, and SetStringValue(" ") stays at the call, so the result is identical. I keep the string value out of the shared function on purpose. The NULL constant has no string value today, and SetStringValue would give it a data type and size and clear its null flag.

The other fields stay with the callers, because they differ. The built-in call takes its data type from the table entry, the custom call takes its own from the definition, and the comparison sets the literal "=" and the boolean type. Positions do not move either: GetNewExpToken is still called at the same moments relative to MarkSaveToken, so the text, line and column it reads are the same. No error path changes, since none of the replaced lines reads a token or raises a parse error.

A test should pin down the shape of the trees rather than the new functions. For a CASE without ELSE, it should check the operators and literals of both lists and the final null constant. For CASE x WHEN 1 THEN 2 END, it should check that the condition is an etBINARY node with eoEQ, the literal "=" and the boolean type. For LTRIM(s), it should check the blank in argument 0, and one custom call should confirm etFUNC with eoCUSTOMFUNC. All of these checks hold before the change as well, which is what I want from a refactoring.

@@ -178,6 +178,24 @@
     {"GRAPHIC", kDataTypeBlob, kSubTypeGraphic, TypeTail::kNone},
 };
 
+// A node for something written in the source: GetNewExpToken gives it the saved token's text and position, so
+// the parser must have marked the right token before. The caller owns the node and sets whatever else it needs.
+TZODAVEExprToken* NewSourceNode(const TZODAVEExprParser& parser, Type type, Op op) {
+  TZODAVEExprToken* node = parser.GetNewExpToken();
+  node->SetTokenType(type);
+  node->SetTokenOperator(op);
+  return node;
+}
+
+// A constant that the parser adds on its own. It stands for no source text, so it takes neither text nor position
+// from the saved token. The caller owns it and sets its value or its null flag.
+TZODAVEExprToken* NewImpliedConstant(std::string_view literal) {
+  TZODAVEExprToken* constant = new TZODAVEExprToken();
+  constant->SetTokenType(Type::etCONST);
+  constant->SetTokenLiteral(std::string(literal));
+  return constant;
+}
+
 }  // namespace
 
 // Gives eoNOTDEFINED both for an unknown name and for a known function that is no aggregate: SUM
@@ -208,9 +226,7 @@
   if (entry->shape == Shape::kAggregate && !options.Contains(Mod::pmAllowAggregates)) {
     InvalidExpressionError(/*saved=*/true);
   }
-  TZODAVEExprTreeHolder node(GetNewExpToken());
-  node->SetTokenType(Type::etFUNC);
-  node->SetTokenOperator(entry->op);
+  TZODAVEExprTreeHolder node(NewSourceNode(*this, Type::etFUNC, entry->op));
   node->SetDataType(entry->data_type);
   // A size of 0 in the table means that it is not fixed here, so the node's own size is left
   // alone.
@@ -311,10 +327,8 @@
     case Shape::kTrimBlank: {
       // The blank gives LTRIM(s) the same layout as TRIM(LEADING ' ' FROM s): the characters to
       // trim in argument 0, the string in argument 1. It stands for no source text, so it is made
-      // directly and not with GetNewExpToken.
-      TZODAVEExprToken* blank = new TZODAVEExprToken();
-      blank->SetTokenType(Type::etCONST);
-      blank->SetTokenLiteral(" ");
+      // with NewImpliedConstant and not with NewSourceNode.
+      TZODAVEExprToken* blank = NewImpliedConstant(" ");
       blank->SetStringValue(" ");
       add(blank);
       add(ParseExpression5(args));
@@ -390,20 +404,19 @@
 // b THEN 2 END gives the conditions a, b and the results 1, 2, NULL.
 TZODAVEExprToken* TZODAVEExprParser::ParseCase(TZODAVEExprToken* case_node, TZODAVEParseOptions options) {
   TZODAVEExprTreeHolder node(case_node);
-  TZODAVEExprToken* conditions = GetNewExpToken();
-  conditions->SetTokenType(Type::etFUNC);
-  conditions->SetTokenOperator(Op::eoCASEOPTION);
-  // Each list joins the tree as soon as it is made, so the holder frees it if a later step raises
-  // an error.
-  node->AddArgumentExpToken(conditions);
-  TZODAVEExprToken* results = GetNewExpToken();
-  results->SetTokenType(Type::etFUNC);
-  results->SetTokenOperator(Op::eoCASERESULT);
-  node->AddArgumentExpToken(results);
-  // The parser already stands past CASE, so both lists are given the literal of the CASE node
-  // explicitly.
-  conditions->SetTokenLiteral(node->TokenLiteral());
-  results->SetTokenLiteral(node->TokenLiteral());
+  const auto add_list = [&](Op op) {
+    TZODAVEExprToken* list = NewSourceNode(*this, Type::etFUNC, op);
+    // Each list joins the tree as soon as it is made, so the holder frees it if a later step raises
+    // an error.
+    node->AddArgumentExpToken(list);
+    // The parser already stands past CASE, so the list is given the literal of the CASE node
+    // explicitly.
+    list->SetTokenLiteral(node->TokenLiteral());
+    return list;
+  };
+  // The order of the calls fixes the argument order: conditions first, then results.
+  TZODAVEExprToken* conditions = add_list(Op::eoCASEOPTION);
+  TZODAVEExprToken* results = add_list(Op::eoCASERESULT);
 
   // The operand of CASE x WHEN ... is not part of the finished tree. It serves as a pattern for
   // copies, and this holder frees it on return.
@@ -417,9 +430,7 @@
     // With an operand, each WHEN value becomes a comparison: CASE x WHEN 1 ... WHEN 2 ... gives
     // the conditions x = 1 and x = 2, so both forms of CASE end in the same structure.
     if (operand.get() != nullptr) {
-      TZODAVEExprToken* equal = GetNewExpToken();
-      equal->SetTokenType(Type::etBINARY);
-      equal->SetTokenOperator(Op::eoEQ);
+      TZODAVEExprToken* equal = NewSourceNode(*this, Type::etBINARY, Op::eoEQ);
       equal->SetTokenLiteral("=");
       equal->SetDataType(kDataTypeBoolean);
       conditions->AddArgumentExpToken(equal);
@@ -440,9 +451,7 @@
   } else {
     // Without ELSE an explicit NULL constant is added, which keeps the rule that the last result
     // is the fallback.
-    TZODAVEExprToken* null_value = new TZODAVEExprToken();
-    null_value->SetTokenType(Type::etCONST);
-    null_value->SetTokenLiteral("NULL");
+    TZODAVEExprToken* null_value = NewImpliedConstant("NULL");
     null_value->SetIsNull(true);
     results->AddArgumentExpToken(null_value);
   }
@@ -458,9 +467,7 @@
 TZODAVEExprToken* TZODAVEExprParser::ParseCustomFunction(const TZODAVEFunctionDefinition& definition,
                                                          TZODAVEParseOptions options) {
   MarkSaveToken();
-  TZODAVEExprTreeHolder node(GetNewExpToken());
-  node->SetTokenType(Type::etFUNC);
-  node->SetTokenOperator(Op::eoCUSTOMFUNC);
+  TZODAVEExprTreeHolder node(NewSourceNode(*this, Type::etFUNC, Op::eoCUSTOMFUNC));
   node->SetDataType(definition.ResultType);
   node->SetSubType(definition.ResultSubType);
   // The definition carries only the type and sub-type, so the result size is asked of the engine
